While the main menu is up, the main window does not show whose data is being worked on. Its caption is the product title and version, so a user who has passed the access screen cannot check the registered entity, the assistance period or the data folder from there. With more than one installation on a machine, the main windows look alike.

Show those three things permanently in the main window for as long as the menu is installed. Dates should read dd/mm/yyyy, and a missing period should be stated. The display must follow changes made from the menu's screens and disappear at clean-up.

The main window gets its content in `domenu`, which builds a `menuppal` on `principal_->menuBar()`, maximises the window if it is not yet visible and enters the event loop. Nothing there presents the state of the run. The caption holds only the product title and the version, so two windows that work on different data folders cannot be told apart by looking at them.

The values already exist. The application object has `codent` and `noment` for the entity, `c_reddes` and `c_redhas` for the period as YYYYMMDD texts, and `datos()` for the folder. So the need is purely one of presentation: read those members and put them somewhere that stays in view.

The caption is the first place I consider, and I reject it. `cleanup` puts `cOldWindCaption_` back, and the caption in between is a fixed product text that tests or window-manager rules may compare. A window title is also cut short in task bars, which is a poor place for a path. A `QStatusBar` is the standard Qt home for this, and `QMainWindow` already manages one, including its removal.

I write the bar as a small class, `barra_estado`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations of `ppal` and `ventana_principal` stay as they are. It keeps a reference to the `ppal` rather than to the `pramel`, because the application object can go away while the window still exists. Asking `p_.oapp()` each time gives a null pointer in that case instead of a dangling reference.

Take `codent` "123", `noment` "Entidad de Prueba" followed by blanks, `c_reddes` "20240301" and `c_redhas` "20240331". Today the main window shows none of these values. With the bar it reads "Entidad: 123 - Entidad de Prueba" at the left and "Período: 01/03/2024 a 31/03/2024" at the right, followed by the data folder. The trailing blanks go because the texts are trimmed, and the dates use `environment::formato_fecha()`, the format meant for the screens.

If `c_reddes` and `c_redhas` are empty, `QDate::fromString` gives an invalid date, whose text is empty, and the bar says "Período: sin definir". The same happens when just one end is missing or is not a date, since half a period would mislead more than it would help. For the entity, a missing code or name leaves the other one alone, and when both are missing the text is "Entidad: sin registrar". That last case probably does not occur after the access screen, but an empty label would look like a fault.

The next question is when to refresh. Menu commands run through the `proteger` function of the `contexto`, which wraps `f()` in the error handler, so one call after the `try` block covers every command that finishes its work before it returns. That is enough for a modal period screen. It is not enough for a screen that a command merely opens and leaves open, because `f()` then returns before the user has entered anything.

For that second case the bar installs itself as an event filter on the main window and refreshes on `QEvent::WindowActivate`. When a screen closes, the main window normally becomes active again, and the bar picks up whatever the screen stored. I prefer this to a timer, which would keep waking an idle program, and to notifications from `pramel`, whose members are plain public strings with nothing to hook into.

The lifetime of the function handed to `proteger` needs care. It is stored in the `contexto` that moves into the menu, and `cleanup` calls `deleteLater` on the menu. If a command runs a nested event loop and clean-up happens inside it, the menu, and the closure with it, could be deleted before `f()` returns. Reading a captured variable after the call would then be unsafe, so I copy the captured `QPointer` to a local before `f()` and use only the local afterwards.

A command can also end the run in the ordinary way: the exit entry calls `cleanup`, and a failing command reaches `ERRO_RES`. In production the latter normally ends the process, but tests may replace the ending, and then control comes back to the refresh. `actualizar` therefore returns at once when `p_.oapp()` is null or `lIsClean` is set, and the `QPointer` covers the case in which the bar itself has been deleted.

Removal belongs in `cleanup`, beside the line that restores the caption, because both undo what the run did to the main window. `setStatusBar(nullptr)` hides the bar and schedules its deletion, and it does nothing when no bar was set, so the start-up paths that clean up before reaching the menu are unaffected. The bar may survive a little until the deferred deletion, and the check in `actualizar` makes it harmless during that time.

Layout needs some restraint, since a `QLabel` with a long text raises the minimum width of its window. The entity label gets the stretch and an ignored horizontal size policy, so a long name is clipped instead of widening the window. The folder is elided in the middle to at most 400 pixels, which keeps both the start and the end of the path, and the tooltip carries the full path. The labels use plain text format, because the entity name is typed by a user and should not be interpreted as markup. The period and the folder are permanent widgets, so a temporary status message would not cover them.

The bar is a child of the main window, not a top-level widget, so it does not count as an open screen for `cleanup`, which goes through `QApplication::topLevelWidgets()`. The one side effect on the layout is that the central area becomes shorter by the height of the bar. I set the folder once in the constructor, as the working folder is probably fixed for the whole run, and `domenu` dereferences `oapp_` anyway, so the object exists at that point.

A test should start the application up to the menu and find the `QStatusBar` by its object name. It should then compare the labels for a full period, for a blank one, and after a change of `c_reddes` and `c_redhas` followed by a `WindowActivate` event sent to the main window. It should also call `cleanup` and check that the bar is hidden and that a further activation touches nothing. A last case worth having is a menu command that runs the exit itself, because there the refresh comes after the clean-up.

@@ -2,8 +2,11 @@
 #include "platform/rutas.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,80 @@
 namespace {
 ppal* instancia = nullptr;
 using texto::latin1;
+
+// The widest the data folder is shown in the status bar, in pixels; a longer
+// path is cut in the middle (the tool tip has it whole).
+constexpr int ancho_carpeta = 400;
+
+// A YYYYMMDD text as the screens write dates; empty when it is not a date.
+QString fecha_visible(const std::string& aaaammdd) {
+  return QDate::fromString(QString::fromLatin1(aaaammdd), QStringLiteral("yyyyMMdd"))
+      .toString(environment::formato_fecha());
+}
+
+QString texto_entidad(const pramel& oapp) {
+  const QString codigo = QString::fromLatin1(oapp.codent).trimmed();
+  const QString nombre = QString::fromLatin1(oapp.noment).trimmed();
+  if (codigo.isEmpty() && nombre.isEmpty()) return QStringLiteral("Entidad: sin registrar");
+  if (codigo.isEmpty() || nombre.isEmpty()) return QStringLiteral("Entidad: ") + codigo + nombre;
+  return QStringLiteral("Entidad: %1 - %2").arg(codigo, nombre);
+}
+
+QString texto_periodo(const pramel& oapp) {
+  const QString desde = fecha_visible(oapp.c_reddes);
+  const QString hasta = fecha_visible(oapp.c_redhas);
+  if (desde.isEmpty() || hasta.isEmpty()) return QStringLiteral("Período: sin definir");
+  return QStringLiteral("Período: %1 a %2").arg(desde, hasta);
+}
+
+// The status bar of the main window: the entity, the assistance period and
+// the data folder. It reads them again each time the main window becomes
+// active, as it does when a screen closes.
+class barra_estado : public QStatusBar {
+ public:
+  explicit barra_estado(const ppal& p)
+      : QStatusBar(p.principal()),
+        p_(p),
+        entidad_(new QLabel(this)),
+        periodo_(new QLabel(this)),
+        carpeta_(new QLabel(this)) {
+    setObjectName(QStringLiteral("barra_estado"));
+    for (QLabel* l : {entidad_, periodo_, carpeta_}) l->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the window.
+    entidad_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(entidad_, 1);
+    addPermanentWidget(periodo_);
+    addPermanentWidget(carpeta_);
+
+    const QString datos = QString::fromStdString(plataforma::texto_utf8(p.oapp()->datos()));
+    carpeta_->setText(QStringLiteral("Datos: ") +
+                      carpeta_->fontMetrics().elidedText(datos, Qt::ElideMiddle, ancho_carpeta));
+    carpeta_->setToolTip(datos);
+    actualizar();
+    p.principal()->installEventFilter(this);
+  }
+
+  // Does nothing once the clean-up has run: the bar may outlive the
+  // application object until its deferred deletion.
+  void actualizar() {
+    const pramel* oapp = p_.oapp();
+    if (!oapp || oapp->lIsClean) return;
+    entidad_->setText(texto_entidad(*oapp));
+    periodo_->setText(texto_periodo(*oapp));
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) actualizar();
+    return QStatusBar::eventFilter(o, e);
+  }
+
+ private:
+  const ppal& p_;
+  QLabel* entidad_;
+  QLabel* periodo_;
+  QLabel* carpeta_;
+};
 }  // namespace
 
 std::filesystem::path carpeta_trabajo(const std::filesystem::path& programa) {
@@ -161,18 +238,25 @@
 }
 
 void ppal::domenu() {
+  const QPointer<barra_estado> estado(new barra_estado(*this));
   // The menu's exit: clean-up ends the event loop, and the start-up then
   // releases the application object and ends.
   contexto c{*oapp_, principal_, [this] { cleanup(); },
-             [this](const std::function<void()>& f, const QString& programa) {
+             [this, estado](const std::function<void()>& f, const QString& programa) {
+               // A copy: the menu, which holds this function, may be deleted
+               // while the command runs.
+               const QPointer<barra_estado> vista = estado;
                try {
                  f();
                } catch (...) {
                  ERRO_RES(std::current_exception(), "menuppal." + programa.toLatin1().toStdString());
                }
+               // The command may have changed the entity or the period.
+               if (vista) vista->actualizar();
              }};
   menu_ = new menuppal(std::move(c), principal_->menuBar());
   menu_->setParent(principal_);
+  principal_->setStatusBar(estado);
   if (!principal_->isVisible()) principal_->showMaximized();
   traza("menu");
   en_bucle_ = true;
@@ -192,7 +276,10 @@
     if (!cerrar_pantalla(w)) return false;
   }
   ui_.aviso("");
-  if (principal_) principal_->setWindowTitle(cOldWindCaption_);
+  if (principal_) {
+    principal_->setWindowTitle(cOldWindCaption_);
+    principal_->setStatusBar(nullptr);  // hidden now, deleted later
+  }
   cerrar_tablas(*oapp_);
   if (en_bucle_) QCoreApplication::exit(0);
   if (menu_) {
